Pressing Abort against a server that crawls is only tested for a listing. An article that arrives one byte at a time is not covered, neither when its status line crawls nor when its body does. The listing case also stops at the closed connection and never checks that the user can connect again afterwards. Please cover both article cases and have every aborted operation followed by a working Connect. The reconnect check should also prove that a new connection was really made, because a window left on its old one could pass it today.

The crawling listing test starts a timer that polls every 10 ms, clicks Button8 once the server has received "XOVER 1-9", and then expects the click on Button3 to return in under 20000 ms. After that it checks the "Socket readln aborted" message and that QRNNTP1 is neither Busy nor Connected. The test ends there, so it says nothing about whether the window can be used for another connection, which is what a user does right after giving up on a slow server.

An article is the other long reply a user waits for, and nothing in the crawling test touches it. Retrieving an article is a separate operation in the client: it reads a status line, then a header up to an empty line, then a body up to the final dot. An abort that works for XOVER therefore does not prove that one works for ARTICLE. I want two points in that reply: one where not even the status line is complete, and one where the header has arrived and the body is crawling.

The timer, the elapsed time and the checks on the client would be the same in all three tests, with only the awaited command and the triggering call differing. Copying the block twice would leave three places where the 20000 ms bound and the polling could drift apart. So I move it into the fixture as ExpectAbortEndsAtOnce, which takes the command to wait for and the operation to run. WhenProgressIsShown already exists in the window fixture, but it depends on progress reports, and a status line that is still arriving probably produces none. Waiting until the server has the command works at both points.

The timer stays local to the helper, so it cannot fire after the operation has returned. Its lambda captures by reference, which is safe because the command, the timer and the fixture all outlive the call to operation. Button8 remains the context object of the connection, and the timer still stops before it clicks, so Abort is pressed once. The helper also takes over the Busy and Connected checks, so the listing test loses neither of them. The message check stays in the listing test, because only there do I know the text.

For the article tests I limit the expectations to what the client promises: an aborted operation ends, and the connection closes with it because the rest of the reply cannot be cancelled. What the article pane or the status bar shows after an abort still has to be checked in the window's code, so I do not assert it here.

The trickled lines must be long enough for the bound to mean something. "220 2 <2@example> status line, one byte at a time" is 49 characters, so with its line end it takes about 51 seconds at T: 1000. "first line of the body, one byte at a time" is 42 characters, or about 44 seconds with the line end. Both are well above 20 seconds, so an operation that ignores Abort cannot slip under the limit by simply finishing the line. In the body case T: comes after the header lines, which are ordinary S: lines and arrive at once.

ExpectANewConnectWorks has a gap of its own. It clicks Button1 and then checks that the client is Connected, that ListBox1 holds one group and that no line mismatched the script. Suppose the window were still on its first connection and the click did nothing. Connected would be true, the count would still be 1, and ExpectScriptPlayed would have nothing to complain about, because it reports mismatched lines and not a script that was never started. The check would pass without any new connection.

I close that gap by reading server.Connections() before the click and expecting exactly one more afterwards. In the listing test the value is 1 before the click and must be 2 after it; in the imagined failure it would stay at 1 and the test would fail. I compare with the earlier value instead of the literal 2, so the helper does not depend on how many connections a test made before calling it. The tests that already use the helper get the stricter check as well.

Calling ExpectANewConnectWorks after an abort should be sound for the same reason as after a dead server: the client drops the connection without QUIT, so no stray line reaches the first script, and the next connection takes the next script. The new script contains no S~ line, so the slow trickle setting that the server keeps does not delay it. The helper takes a std::function, so I include functional directly instead of relying on the window header for it.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,13 +14,36 @@
 
 class Faults : public GroupWindowTest {
 protected:
+    // Runs operation, whose reply crawls, and presses Abort once it is under way, that is once
+    // the server has the command: the operation ends at once and the connection with it.
+    void ExpectAbortEndsAtOnce(const QByteArray& command, const std::function<void()>& operation) {
+        QTimer pressAbort;
+        QObject::connect(&pressAbort, &QTimer::timeout, form.Button8, [&] {
+            if (server.Received().contains(command)) {
+                pressAbort.stop();
+                form.Button8->click();
+            }
+        });
+        pressAbort.start(10);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        operation();
+        // Well under the 40 s and more that the crawling line takes, with room for a busy machine
+        // that stalls for seconds.
+        EXPECT_LT(elapsed.elapsed(), 20000);
+        EXPECT_FALSE(form.QRNNTP1->Busy);
+        EXPECT_FALSE(form.QRNNTP1->Connected); // the rest of the reply is never read
+    }
+
     // A second connection, as the user makes it after the failure: the group list of the
     // first is kept, and only the groups new since are asked for.
     void ExpectANewConnectWorks() {
         EXPECT_FALSE(form.QRNNTP1->Busy);
+        const int connectionsBefore = server.Connections();
         server.AddScript(script::Greeting() + script::NewGroups({}) + script::Quit());
         form.Button1->click();
         EXPECT_TRUE(form.QRNNTP1->Connected);
+        EXPECT_EQ(server.Connections(), connectionsBefore + 1);
         EXPECT_EQ(form.ListBox1->count(), 1);
         ExpectScriptPlayed();
     }
@@ -66,24 +90,25 @@
     ExpectANewConnectWorks();
 }
 
+TEST_F(Faults, AnArticleWhoseStatusLineCrawlsEndsAtOnceWhenAbortIsPressed) {
+    ListSmallGroup(3, "C: ARTICLE 2\nT: 1000\n"
+                      "S~ 220 2 <2@example> status line, one byte at a time\n");
+    ExpectAbortEndsAtOnce("ARTICLE 2", [this] { GetArticle(2); });
+    ExpectANewConnectWorks();
+}
+
+TEST_F(Faults, AnArticleWhoseBodyCrawlsEndsAtOnceWhenAbortIsPressed) {
+    // The header comes at once; only the body keeps the window waiting.
+    ListSmallGroup(3, "C: ARTICLE 2\nS: 220 2 <2@example>\nS: Subject: slow\nS: \nT: 1000\n"
+                      "S~ first line of the body, one byte at a time\n");
+    ExpectAbortEndsAtOnce("ARTICLE 2", [this] { GetArticle(2); });
+    ExpectANewConnectWorks();
+}
+
 TEST_F(Faults, ACrawlingListingEndsAtOnceWhenAbortIsPressed) {
     // One byte a second: the first line of the reply alone would take some 40 s.
     OpenGroup(1, 9, "C: XOVER 1-9\nT: 1000\nS~ 224 overview follows, one byte at a time\n");
-    // Abort is pressed once the listing is under way, that is once the server has the command.
-    QTimer pressAbort;
-    QObject::connect(&pressAbort, &QTimer::timeout, form.Button8, [this, &pressAbort] {
-        if (server.Received().contains("XOVER 1-9")) {
-            pressAbort.stop();
-            form.Button8->click();
-        }
-    });
-    pressAbort.start(10);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    form.Button3->click();
-    // Well under the 40 s the reply takes, with room for a busy machine that stalls for seconds.
-    EXPECT_LT(elapsed.elapsed(), 20000);
+    ExpectAbortEndsAtOnce("XOVER 1-9", [this] { form.Button3->click(); });
     EXPECT_TRUE(presenter.infos.contains(u"Socket readln aborted"_s));
-    EXPECT_FALSE(form.QRNNTP1->Busy);
-    EXPECT_FALSE(form.QRNNTP1->Connected); // the rest of the listing is never read
+    ExpectANewConnectWorks();
 }
